The dispatch cases of orvex-zuza are checked in only one setting: standard input is /dev/null and both output streams are captured. Scripts often start the program with text waiting on standard input, or send standard output, standard error or both to /dev/null. A dispatcher that behaved differently there would pass today. Please have the whole dispatch table hold in those four settings as well. The exit status must always match, and any stream that is still captured must carry exactly the same bytes. The existing checks stay as strict as they are.

The dispatch table states what each command line must give: an exit status, the exact stdout bytes and the exact stderr bytes. The loop that checks it calls `runZuza` with the arguments and nothing else. `runZuza` always sets `stdinMode` to `DevNull` and leaves the output modes at the defaults of `ProcessOptions`, which are `Capture` for both streams. The table is therefore proven for exactly one way of starting the program.

That is narrower than what the table means to say. An exit status or a refusal message should depend on the arguments, not on what the three descriptors happen to be. A script that runs the program inside a read loop leaves text on standard input, and a script that only wants the status discards one or both output streams. If the dispatcher looked at its input when it got no arguments, or chose its status by the state of a stream, the present loop would have no way to notice.

The cause is structural. The rows are a local array inside the `DispatchTable` test, so no other test can use them, and `runZuza` has no parameter for the streams. Both have to change before the same expectations can be applied to a second setting. I turn the array into the return value of a function, `dispatchCases`, move the loop into a helper that takes the stream setup, and give `runZuza` that setup as a second parameter. The rows themselves stay exactly as they are.

I could write a few separate cases for discarded streams by hand, but they would repeat expected texts and would drift from the table over time. I could also put stream modes into `Case`, but then each row would have to be multiplied by the number of settings. The rows and the settings are independent of each other, so a small `Launch` struct beside `Case` is the better shape: one list of rows, and one short test per setting. Separate tests also mean that a failure names the setting through the test name, while the bracketed arguments in the message still name the row.

The defaults of `Launch` reproduce the present setting: /dev/null for input, and capture for both outputs. `DispatchTable` passes an empty `Launch` and so checks what it checks now. The new parameter of `runZuza` has a default too, so any call that passes arguments alone compiles and starts the program as before. The comment explaining that no case can wait on a terminal belongs with the input mode, so it moves to `Launch`. It also has to be reworded, because /dev/null is no longer the only input. It remains true in substance, since `InputMode::Text` gives the child the text and then end of input.

The row with no arguments shows the input side best. Today it runs with /dev/null and must exit with 2, print `usage` on stdout and leave stderr empty. In the new input test the same row runs with the text `list` and a newline waiting, and the expectation is identical. I pick that text on purpose, because it is a word the program could take for a subcommand. A neutral string would be a weaker probe, as a dispatcher that did read it might still end in the usage text.

The row `attach`, the id, `--cols`, `80` shows the output side. Today it must exit with 2, leave stdout empty and print `attach: invalid arguments (UnknownOption)` with a newline on stderr. With stdout discarded, the status and that stderr line are still compared. With stderr discarded, the status and the empty stdout are compared. With both discarded, only the status 2 is left to check, and that is precisely what a silent script relies on.

A discarded stream needs care in the comparison. `ProcessResult` collects output only in `Capture` mode, so comparing `result.out` with `c.out` after sending stdout to /dev/null would fail for a row such as `--help`, although the program did its job. The helper therefore compares a stream only when the launch captures it. In the default setting both comparisons still run for every row, so nothing that is checked now becomes weaker.

`OutputMode` also offers `DevFull`, `BrokenPipe` and `Closed`, and I leave them out deliberately. In those modes a write fails, and the table does not say which status a failed usage or version write should give. /dev/null accepts every write, so the expected status follows directly from the existing row. Closing descriptor 0 raises a similar question about the program's startup, which is also not a matter of dispatch.

The cost is four more passes over the table, each starting one short-lived process per row, which seems acceptable for refusals and fixed texts that need no session. The file uses `std::string` and `std::vector` without including their headers, and the new struct and function lean on both further, so I include them directly. The opening comment should also mention the added settings, because it is where a reader learns what these tests cover.

@@ -1,6 +1,9 @@
 // The command line of the built program: exit statuses and the exact bytes
-// on both streams, for the dispatch cases that need no session.
+// on both streams, for the dispatch cases that need no session. The same cases
+// also run with input waiting and with one or both output streams discarded.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,35 @@
   std::string err;
 };
 
-e2e::ProcessResult runZuza(const std::vector<std::string>& args) {
+// What the program's standard streams are attached to in one run.
+struct Launch {
+  // Either /dev/null or a text that ends, so no case can wait on a terminal or on typed input.
+  e2e::InputMode in = e2e::InputMode::DevNull;
+  std::string input = {};  // what waits on standard input, for InputMode::Text
+  e2e::OutputMode out = e2e::OutputMode::Capture;
+  e2e::OutputMode err = e2e::OutputMode::Capture;
+};
+
+e2e::ProcessResult runZuza(const std::vector<std::string>& args, const Launch& launch = {}) {
   e2e::ProcessOptions options;
   options.argv = {orvex::e2e::builtPath("zuza/orvex-zuza")};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  // Standard input is /dev/null, so no case can wait on a terminal or on typed input.
-  options.stdinMode = e2e::InputMode::DevNull;
+  options.stdinMode = launch.in;
+  options.stdinText = launch.input;
+  options.stdoutMode = launch.out;
+  options.stderrMode = launch.err;
   return e2e::runProcess(options);
 }
 
-TEST(CommandLineTest, DispatchTable) {
+// The dispatch cases, with what each must give whatever its streams are attached to.
+std::vector<Case> dispatchCases() {
   const std::string usage(kUsageText);
   const std::string id = "0123456789abcdef0123456789abcdef";
   // Each row pins down an order. The --dir pre-scan runs before the subcommand is matched, so
   // "frob --dir rel" reports invalid arguments rather than an unknown subcommand, while "--dir
   // /abs list" treats "--dir" itself as the subcommand. "attach id --cols 80" passes the pre-scan
   // as a value pair and is refused only by attach's own rules.
-  const Case cases[] = {
+  return {
       {{}, 2, usage, ""},
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
@@ -59,15 +74,45 @@
       {{"attach", id, "--dir", "/a", "--dir", "/b"}, 2, "", "attach: invalid arguments (DuplicateOption)\n"},
       {{"attach", id, "--cols", "80"}, 2, "", "attach: invalid arguments (UnknownOption)\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs every dispatch case with the given streams. The exit status is always checked; the bytes
+// of a stream are checked when the launch captures it.
+void expectDispatch(const Launch& launch) {
+  for (const auto& c : dispatchCases()) {
     std::string what;
     // Brackets each argument so that an empty argument shows up as "[]" in failure messages.
     for (const auto& a : c.args) what += "[" + a + "]";
-    auto result = runZuza(c.args);
+    auto result = runZuza(c.args, launch);
     EXPECT_TRUE(result.exited(c.status)) << what << "\n" << e2e::describe(result);
-    EXPECT_EQ(result.out, c.out) << what;
-    EXPECT_EQ(result.err, c.err) << what;
+    if (launch.out == e2e::OutputMode::Capture) {
+      EXPECT_EQ(result.out, c.out) << what;
+    }
+    if (launch.err == e2e::OutputMode::Capture) {
+      EXPECT_EQ(result.err, c.err) << what;
+    }
   }
+}
+
+TEST(CommandLineTest, DispatchTable) { expectDispatch({}); }
+
+TEST(CommandLineTest, DispatchIgnoresWaitingInput) {
+  // The text is a subcommand's name, so a dispatcher that took its command from standard input
+  // would show.
+  expectDispatch({.in = e2e::InputMode::Text, .input = "list\n"});
+}
+
+TEST(CommandLineTest, DispatchWithStdoutDiscarded) {
+  expectDispatch({.out = e2e::OutputMode::DevNull});
+}
+
+TEST(CommandLineTest, DispatchWithStderrDiscarded) {
+  expectDispatch({.err = e2e::OutputMode::DevNull});
+}
+
+TEST(CommandLineTest, DispatchWithBothOutputsDiscarded) {
+  // Only the exit status is left to tell the cases apart.
+  expectDispatch({.out = e2e::OutputMode::DevNull, .err = e2e::OutputMode::DevNull});
 }
 
 // Pins the exact byte size and line count of the usage text, so any edit to that text must update
